The `mo_catalogue` fuzz target loads a catalogue, then looks up a few fixed keys and the catalogue's own translations. It does not look up the untranslated texts that the catalogue itself contains, although those are the keys most likely to be found. When a translation used as a key is found, the result is also ignored.

Please make the target ask for the catalogue's own untranslated texts, within the existing limit of 64. Every key that is found should have to yield a translation. Add seeds, in both byte orders, whose texts are not among the fixed keys.

After a successful `LoadFromBytes`, `Run` makes two kinds of lookup. The first is a list of six fixed keys, and each one that `FindString` finds must have a non-null `TranslationAt`. The second takes the catalogue's own translations, up to `kMaxOwnKeys`, which is 64, and passes each one to `FindString` without looking at the answer. Neither kind uses the texts that the catalogue stores as its keys.

That matters because a lookup does most of its work when it succeeds: it has to walk the hash table, compare a stored original and return an index that is then used on the translations table. A translation is rarely also an original, so the second kind of lookup mostly misses. The first kind succeeds only while the input still contains one of six exact strings. Once a mutation changes "Hello" into another text, that entry can be perfectly valid and still never be asked for, so the found path is tested on very few shapes of input.

The keys therefore have to come from the input. `DIVATextBundle` offers `FindString` and `TranslationAt` but no accessor for originals, and its `Word` helper is private. Widening the engine's interface for the sake of a fuzz target would be the wrong trade. The MO layout is small and documented, so I read it in the target: the string count is at byte 8, the offset of the originals table is at byte 12, and each table entry is a length followed by an offset. A separate reader also has the advantage that it does not repeat a mistake the bundle might make in its own.

The byte order follows from the magic number. A big-endian catalogue starts with the byte 0x95 and a little-endian one starts with 0xde, so one comparison on the first byte decides it. `OwnOriginals` runs only after the bundle has accepted the input, so the magic has probably been validated by then. If it had not been, the worst outcome would be meaningless offsets, and those go through the same bounds checks as any others.

Those bounds checks are the part I want to get right, because an out-of-range read in the target itself would look like a finding in the engine. An input shorter than 16 bytes gives no keys. The loop stops at the first table entry that does not fit in the input, since the later ones lie further on. An entry whose text reaches past the end is skipped, and the remaining ones are still used. The sums are made in 64 bits: with a length of 0xFFFFFFFF and an offset of 100, a 32-bit sum would wrap to 99 and pass, whereas the 64-bit sum is 4294967395 and the entry is rejected.

Each original is copied into a `std::string` with its stored length, which guarantees a terminator even if the mutated input has none after the text. The lookup receives `c_str()`, so a plural entry such as "day\0days" is asked for as "day", the form in which a caller would ask for it. The count is limited by the same `kMaxOwnKeys` as the translations, so a huge string count in the header cannot make a run long, and at most 64 copies exist, none larger than the input.

With three sources of keys, I put the lookup and its check into one helper, `AskForKey`, and use it for all of them. The property is the one `Run` already states: any key that is found must yield a non-null translation at its index. It does not depend on where the key came from, so it is just as valid for the translations loop, whose result is currently dropped. The message given to `FuzzExpect` stays the same.

I deliberately do not require that an own original is found. A mutated catalogue can have a damaged hash table or duplicate texts, and the "no-hash-table" seed is built with a hash size of 0, where a miss may well be the correct answer. A stricter check would turn legitimate inputs into false findings.

The built-in seeds need a small addition. The catalogue in `Seeds` has "Hello", "apple", "key" and "other" as originals, and all of them are fixed keys, so it does not distinguish the new lookups from the old ones. I add a catalogue with "File", a plural "day" and a context entry "menu\4Open", in little-endian and big-endian form. Its hash size is 7, a prime already used for the first seed, and it leaves free slots for three entries.

On that catalogue, today's code asks for the six fixed keys, none of which is present, and then for "Fichier", "jour" and "Ouvrir", which are not originals either, so the check on a found key is never reached. With the new code, "File", "day" and "menu\4Open" are asked for as well, and they should probably be found at indices 0, 1 and 2. Replaying both seeds is the useful test here, because a wrong byte order in the reader would lose those keys in one of the two.

@@ -1,6 +1,8 @@
 // Translation catalogues (MO): the input is the catalogue. One that loads is
-// asked for fixed keys and for each of its own translations as a key.
+// asked for fixed keys, for its own untranslated texts and for its own
+// translations as keys.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,8 +14,50 @@
 
 namespace {
 
-// Caps how many of the catalogue's own translations are asked back as keys.
+// Caps how many of the catalogue's own untranslated texts, and how many of its
+// own translations, are asked back as keys.
 constexpr uint32_t kMaxOwnKeys = 64;
+
+// The 32-bit word at `offset`, which the caller has checked to lie inside.
+uint32_t WordAt(const uint8_t* data, size_t offset, bool bigEndian)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(data[offset + i]) << (8 * (bigEndian ? 3 - i : i));
+    return word;
+}
+
+// The first untranslated texts of the catalogue, read from the input because
+// the bundle does not hand them out. Texts reaching outside it are left out.
+std::vector<std::string> OwnOriginals(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> originals;
+    // The header words used here: magic, revision, string count, originals table.
+    if (size < 16)
+        return originals;
+    const bool bigEndian = data[0] == 0x95;
+    const uint32_t count = std::min(WordAt(data, 8, bigEndian), kMaxOwnKeys);
+    const uint64_t table = WordAt(data, 12, bigEndian);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = table + uint64_t(i) * 8;
+        if (entry + 8 > size)
+            break;
+        const uint64_t length = WordAt(data, size_t(entry), bigEndian);
+        const uint64_t offset = WordAt(data, size_t(entry) + 4, bigEndian);
+        if (offset + length > size)
+            continue;
+        originals.emplace_back(reinterpret_cast<const char*>(data) + offset, size_t(length));
+    }
+    return originals;
+}
+
+// Any key that is found must yield a non-null translation at its index.
+void AskForKey(const DIVATextBundle& bundle, const char* key)
+{
+    const int64_t index = bundle.FindString(key);
+    if (index >= 0)
+        FuzzExpect(bundle.TranslationAt(uint32_t(index)) != nullptr, "a found key has no translation");
+}
 
 void Run(const uint8_t* data, size_t size)
 {
@@ -21,12 +65,11 @@
     StrongRef<DIVATextBundle> bundle(new DIVATextBundle());
     if (!bundle->LoadFromBytes(data, size))
         return;
-    // Any key that is found must yield a non-null translation at its index.
-    for (const char* key : {"", "Hello", "apple", "key", "other", "a rather long untranslated text number 7"}) {
-        const int64_t index = bundle->FindString(key);
-        if (index >= 0)
-            FuzzExpect(bundle->TranslationAt(uint32_t(index)) != nullptr, "a found key has no translation");
-    }
+    for (const char* key : {"", "Hello", "apple", "key", "other", "a rather long untranslated text number 7"})
+        AskForKey(*bundle.Get(), key);
+    // A plural entry is asked for by its singular, which ends at the first zero byte.
+    for (const std::string& original : OwnOriginals(data, size))
+        AskForKey(*bundle.Get(), original.c_str());
     // Walks translations from index 0 until one is null or 64 have been read. Each one is copied
     // into a std::string first, so the lookup argument is a separate buffer, not the bundle's own
     // memory.
@@ -35,7 +78,7 @@
         if (!translation)
             break;
         const std::string key = translation;
-        bundle->FindString(key.c_str());
+        AskForKey(*bundle.Get(), key.c_str());
     }
 }
 
@@ -75,11 +118,16 @@
     const std::vector<MoEntry> entries = {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Hello", "Bonjour"}, {"apple\0apples"s, "pomme\0pommes"s},
         {"key", "value"}, {"other", "autre"}};
+    // None of these is among Run's fixed keys: a plain, a plural and a context entry.
+    const std::vector<MoEntry> ownKeyEntries = {
+        {"File", "Fichier"}, {"day\0days"s, "jour\0jours"s}, {"menu\4Open", "Ouvrir"}};
     std::vector<FuzzSeed> seeds = {
         {"little", BytesOf(BuildMoCatalogue(entries, 7, false))},
         {"big", BytesOf(BuildMoCatalogue(entries, 11, true))},
         {"no-hash-table", BytesOf(BuildMoCatalogue(entries, 0, false))},
         {"empty", BytesOf(BuildMoCatalogue({}, 3, false))},
+        {"own-keys-little", BytesOf(BuildMoCatalogue(ownKeyEntries, 7, false))},
+        {"own-keys-big", BytesOf(BuildMoCatalogue(ownKeyEntries, 7, true))},
     };
     for (FuzzSeed& seed : MsgfmtSeeds())
         seeds.push_back(std::move(seed));
